The history benchmark keeps a million answers by default, but it gives the cost of an answer and the cost of stopping a run only as figures over the whole session. A cost that climbs as the database fills is averaged away. An option `--slices K` should also show both costs for K consecutive stretches of the session, each with its median and 99th percentile, and say how the last stretch's median compares with the first's. With fewer measurements than K, show one stretch per measurement. Without the option, the output should stay as it is.

The benchmark's reason for writing so many answers is to see what a large history costs, yet its report says nothing about how those costs change as the history grows. The line for an answer gives the median, 99%, 99.9% and largest values over the whole of `answerCosts`, and the line for stopping a run gives one median over `stopCosts`. If an answer costs twice as much at the end as at the start, the overall median lands somewhere between the two and looks unremarkable. The tail percentiles do not settle it either, because a high 99% can come from scattered slow commits as easily as from steady growth.

The data needed is already collected. Each vector holds one duration per event, and the measuring loop most likely appends them as they happen, so position in the vector stands for position in the session. What is missing is a view that keeps that order. I add `--slices K`, which cuts each vector into K consecutive stretches and prints a median and a 99th percentile for each. When there is more than one stretch, a closing line divides the last median by the first, so growth can be read off as a single factor.

The order of the calls matters. `Quantile` takes its vector by non-const reference and runs `std::nth_element` on it, so the first overall quantile already destroys the chronological order. `PrintSlices` therefore has to run before the line that prints the cost of an answer, and I place both calls straight after the "answers kept" line. It takes the costs by const reference and copies each stretch into its own vector before calling `Quantile`. The later overall figures are then computed from the same untouched data as today.

One alternative is to run the program several times with different `--answers` values and compare. Each such run starts from a new history, so the figures still mix the cheap beginning with the expensive end, and the sessions have to be repeated from nothing. Another is to print a fixed first and last tenth every time. That would change the default output, and it would hide a jump in the middle, which several stretches show. An option that defaults to 0 avoids both problems.

The boundaries come from `total * i / count`, so the stretches cover every measurement once and differ in length by at most one. Take 10 answers in runs of 5 with `--slices 4`. Under the present argument loop, `--slices` matches no branch, so the program prints the usage line and returns 2. Under the new one, the answers fall into 1 to 2, 3 to 5, 6 to 7 and 8 to 10. The two runs give only two stop costs, so `count` is limited to 2 and the stops are shown as 1 to 1 and 2 to 2.

With the default 1,000,000 answers in runs of 50, there are 20,000 runs. `--slices 4` then gives 250,000 answers and 5,000 stops per stretch, which is plenty for a steady 99th percentile. In very short stretches the 99% figure means little: for a single measurement `Quantile` picks index 0 both times, so the median and the 99% value are equal. That is harmless, and the printed range shows how small the sample is.

Limiting `count` to the number of measurements also means no stretch is empty, which matters because `Quantile` indexes into its vector without checking its size. A value of 0, a negative value or text that `std::atoi` reads as 0 leaves the option off. The ratio is printed only if the first median is above zero, since a coarse clock could in principle report zero for very short steps and the division would be meaningless.

The usage text and the header comment both list the options, so both have to name the new one. A check should pin down three things: that a run without `--slices` prints the same set of lines as before, that the ranges for an uneven split such as 10 into 4 join up without gaps or overlap, and that asking for more stretches than there are runs still finishes normally. The timings themselves vary from machine to machine and should not be asserted.

@@ -1,4 +1,6 @@
-// history_cost [--answers N] [--run R] [--folder DIR]
+// history_cost [--answers N] [--run R] [--slices K] [--folder DIR]
+//   With --slices K, also prints the costs of an answer and of stopping a run over K consecutive stretches of
+//   the session, and the last stretch's median against the first's: what a growing history adds to them.
 //   Keeps N answers (default 1,000,000) in a new answer history in DIR (default: a new folder under the
 //   current one, so on the disk the program would use, not in memory), in runs of R answers (default 50) of
 //   varied exercises and keys, as the drill hands them over: each answer one call, one transaction. Prints
@@ -37,6 +39,27 @@
     const auto k = static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + k, v.end());
     return v[static_cast<std::size_t>(k)];
+}
+
+// The cost of `what` as the history grows: `costs`, in the order they were measured, cut into `slices`
+// stretches equal to within one measurement (fewer when there are fewer measurements). To be called before
+// Quantile has reordered them.
+void PrintSlices(const char* what, const std::vector<double>& costs, int slices) {
+    const auto total = static_cast<std::ptrdiff_t>(costs.size());
+    const auto count = std::min<std::ptrdiff_t>(slices, total);
+    double first = 0, last = 0;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const std::ptrdiff_t from = total * i / count;
+        const std::ptrdiff_t to = total * (i + 1) / count;
+        std::vector<double> slice(costs.begin() + from, costs.begin() + to);
+        last = Quantile(slice, 0.5);
+        if (i == 0)
+            first = last;
+        std::printf("cost of %s, %td to %td of %td: median %.1f us, 99%% %.1f us\n", what, from + 1, to,
+                    total, last, Quantile(slice, 0.99));
+    }
+    if (count > 1 && first > 0)
+        std::printf("cost of %s, last slice against the first: median x %.2f\n", what, last / first);
 }
 
 class CountingPrompts : public QuietPrompts {
@@ -88,16 +111,20 @@
     QCoreApplication app(argc, argv);
     long long answers = 1000000;
     int runLength = 50;
+    int slices = 0; // none
     QString folderArg;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--answers") && i + 1 < argc)
             answers = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--run") && i + 1 < argc)
             runLength = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--slices") && i + 1 < argc)
+            slices = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
             folderArg = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: history_cost [--answers N] [--run R] [--folder DIR]\n");
+            std::fprintf(stderr,
+                         "usage: history_cost [--answers N] [--run R] [--slices K] [--folder DIR]\n");
             return 2;
         }
     }
@@ -139,6 +166,9 @@
     const QString path = QDir(scratch.path()).filePath(AnswerHistory::FileName());
     const double bytes = static_cast<double>(QFileInfo(path).size());
     std::printf("answers kept: %lld in runs of %d\n", answers, runLength);
+    // Before the quantiles below, which reorder the costs.
+    PrintSlices("an answer", answerCosts, slices);
+    PrintSlices("stopping a run", stopCosts, slices);
     std::printf("cost of an answer: median %.1f us, 99%% %.1f us, 99.9%% %.1f us, largest %.1f us\n",
                 Quantile(answerCosts, 0.5), Quantile(answerCosts, 0.99), Quantile(answerCosts, 0.999),
                 *std::max_element(answerCosts.begin(), answerCosts.end()));
